The editor's button bar can never be narrower than the account label's whole text. For a register of several accounts, one long account name therefore raises the bar's minimum width, and with it probably the width that the editor demands.

The bar should be able to get narrower than that. When room runs short, a long account name should appear shortened with an ellipsis, with both its beginning and its end still readable, and hovering should show the full text exactly as written. Where there is room, the label should look as it does today. The label's text and accessible name should stay complete.

The account label is a plain `QLabel`, and `showAccount()` gives it the text "In " followed by the account name. A `QLabel` without word wrap reports the same width as its hint and as its minimum, namely the width of the whole text. The horizontal layout cannot go below the minimum of a visible item, so the length of the account name becomes part of the minimum width of the bar.

That matters because the name is user data. The buttons have fixed captions, but an account name can be as long as the user likes. The inline editor calls `showAccount()` with the name of the account it finds, or with an empty string, so nothing limits the length on the way in. Selecting a row in an account with a long name can make the bar demand more width than it did for the previous row.

What I want is a label that still asks for the width of its whole text but accepts less. `QHBoxLayout` already handles such an item: when the row is tighter than the sum of the hints, it takes the missing width from items whose minimum is smaller than their hint. So I only have to report an honest small minimum and draw something sensible at widths between the two. The layout code itself needs no new logic.

The obvious shortcut is to elide the string inside `showAccount()`. That does not work well, because the right elision depends on the current width, which changes with every resize, while `showAccount()` runs only when the owner calls it. It would also put a shortened string into `text()`, and other code can read that through `accountLabel()`. Shortening has to happen at paint time, with the stored text left whole.

Another option is to set an `Ignored` horizontal size policy or a maximum width on the existing label. `Ignored` would let the layout shrink it, but a plain `QLabel` simply clips its text, so the end of the name would vanish without a sign. A maximum width would cut names even in a wide window, where they fit today. Neither gives the user a hint that something is missing.

I therefore put a small `QLabel` subclass, `AccountLabel`, in the unnamed namespace of this file. The member stays a `QLabel*`, so the header and the return type of `accountLabel()` do not change. The subclass needs no signals or slots and no `Q_OBJECT`, so the build has nothing new to process for it.

The minimum width is the smaller of the full text width and sixteen average characters of the current font. Because it derives from the font metrics, it follows the caption style and the desktop's font size. The smaller-of-two rule matters for short names: a label must not demand more than its own text needs. The height is passed through from `QLabel`, so the row height does not depend on whether the name is shortened.

I elide in the middle rather than at the right. Account names at one bank often share their beginning and differ in the last word or number, so cutting the end could make two accounts look the same. With a middle ellipsis the prefix "In ", the start of the name and its end all survive, which is what someone needs to confirm where the row is saved.

As an example, suppose that the average character is 6 pixels wide and so are the characters of the text. A name of 57 characters gives a text of 60 characters, which is 360 pixels. Today both the hint and the minimum are 360, so the label never accepts less. With `AccountLabel` the hint is still 360, but the minimum is 96. If the row is 200 pixels short and the label is the only item with slack, it is laid out at 160 pixels and draws the name with an ellipsis.

The name "Cash" gives "In Cash", seven characters or 42 pixels under the same assumption. Today its minimum is 42, and it stays 42, because 42 is less than 96. Such a label is never given less than its hint by a layout that respects minimums, so it takes the ordinary `QLabel` painting path. The same path serves a long name whenever the width reaches the hint, which is why a roomy bar looks unchanged.

A shortened name needs a way to be read in full, so the label answers the tooltip event while it is shortened. I do not set a permanent tooltip, since one that repeats a fully visible text is noise. `QToolTip` guesses whether a string is rich text, whereas the label is deliberately `Qt::PlainText` so that markup in a name appears as written. The tooltip text is therefore escaped and wrapped in a paragraph, which also lets a very long name wrap there.

Painting the shortened text goes through `QStyle::drawItemText()` with the widget's palette and its foreground role. The secondary colour set by `setTextRole()` lands in that palette, so a theme change recolours the shortened form just as it does the full one. An ampersand in a name is drawn literally, because no mnemonic flag is passed. Setting another text makes `QLabel` refresh its geometry and repaint, so `showAccount()` needs no extra call.

I leave the "Reconciled" warning and the button captions alone. They are fixed texts of modest length, and a warning should not lose its word to make room for an account name. The error message keeps its stretch of 1, so it still takes the free room when it is shown. The accessible name is built from `name` in `showAccount()` and not from what is drawn, so a screen reader still receives the complete account.

A test should pin down that the bar's `minimumSizeHint().width()` is the same for two very long names of different length, and that a short name does not raise the label's minimum above its hint. It should also squeeze the bar and check that `accountLabel()->text()` and the accessible name are still complete. A tooltip test can send a `QHelpEvent` to a shortened label whose name contains an angle bracket and an ampersand, and expect both characters to be escaped in `QToolTip::text()`. At full width the same event should bring up no tooltip from the label.

@@ -3,6 +3,9 @@
  * one row. The bar decides nothing itself: clicks leave as signals, and the owner passes the
  * resulting state back through showState() and showAccount(). Those two are independent, so a
  * state update leaves the account label as it is.
+ *
+ * An account name can be of any length, so it must not decide how narrow the bar can get. When
+ * the row is tight, the account label gives up width and draws its text shortened.
  */
 #include "editor/EditorButtonBar.h"
 
@@ -16,15 +19,74 @@
 #include "widgets/Typography.h"
 #include "widgets/ValidationMessageView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vesmor {
 
 namespace {
 constexpr int gapBeforeDetails = 60;
 constexpr int markSide = 14;
+// The account label can shrink to this many average characters, "In " and the ellipsis included.
+constexpr int leastAccountChars = 16;
+
+// A one-line label that asks for the room of its whole text but accepts less. It then draws the
+// text with an ellipsis in the middle, because the names of accounts at one bank often differ
+// only at the end. text() always stays whole; only the drawing is shortened.
+class AccountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text. A text shorter than the least width
+    // keeps that minimum, so that it never asks for more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastAccountChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // While the text is shortened, the tooltip shows all of it. There is none otherwise, as it
+    // would only repeat what can be read already.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip guesses whether its text is markup. Escaping the text inside a paragraph
+            // settles that, so the name appears as written, and lets a long one wrap.
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        // The palette carries the colour of the label's text role.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 EditorButtonBar::EditorButtonBar(AppStore& store, QWidget* parent)
@@ -35,7 +97,7 @@
     , details_(new QPushButton(QStringLiteral("EDIT &DETAILS"), this))
     , attachment_(new AttachmentMenu(store, this))
     , reconciled_(buildReconciledWarning())
-    , account_(new QLabel(this))
+    , account_(new AccountLabel(this))
     , error_(new ValidationMessageView(this))
 {
     auto* row = new QHBoxLayout(this);
@@ -63,7 +125,8 @@
     row->addWidget(attachment_);
     row->addWidget(reconciled_);
     account_->setObjectName(QStringLiteral("editorAccount"));
-    // Plain text makes an account name that contains markup appear exactly as written.
+    // Plain text makes an account name that contains markup appear exactly as written. The
+    // shortened drawing relies on it too, since it measures and draws text() as it stands.
     account_->setTextFormat(Qt::PlainText);
     setTextStyle(account_, TextStyle::caption);
     setTextRole(account_, TextRole::secondary);
@@ -71,7 +134,8 @@
     account_->hide();
     row->addWidget(account_);
     // A shown message takes the free room, so that it stays on one line where it fits; with
-    // none, the stretch keeps the items at the left.
+    // none, the stretch keeps the items at the left. In a row too narrow for the whole account
+    // name, the layout takes missing width from account_, whose minimum is below its hint.
     row->addWidget(error_, 1);
     row->addStretch(0);
 
@@ -129,6 +193,7 @@
 // reader.
 void EditorButtonBar::showAccount(const QString& name)
 {
+    // Always the whole name: the label shortens only what it draws, to the width it has then.
     account_->setText(name.isEmpty() ? QString() : QStringLiteral("In ") + name);
     account_->setAccessibleName(name.isEmpty() ? QString() : QStringLiteral("Account: ") + name);
     account_->setVisible(!name.isEmpty());
